AngleBetween and LineIntersection give wrong answers when two directions are almost or exactly parallel. A small angle between long arms comes back as exactly 0, and exactly parallel lines with coordinates in the thousands can be reported as crossing at a far-away point. Small angles should be measured properly, and such parallel lines should give false and (0, 0). Other results may shift slightly through more accurate rounding.

Both functions lose their answer to Single rounding. AngleBetween divides the dot product by the product of the two lengths and passes the quotient to std::acos. Near 1 the cosine is almost flat, so a Single quotient cannot represent a small angle: the largest Single below 1 already corresponds to about 0.000345 radians, and anything much smaller becomes 0. Angles close to pi suffer in the same way. LineIntersection computes s1 and s2 as separately rounded values and tests their difference against exactly 0. For parallel lines, s1 and s2 should be equal, but their rounding errors need not be.

Two inputs show this. With the vertex at (0, 0), a at (10000, 0) and b at (10000, 1), the squared length 100000001 rounds to 100000000 in Single, so q is 1 and the result is 0; the true angle is about 0.0001. For the lines (0, 1)–(4097, 4100) and (0, 0)–(4097, 4099), which have the same direction, the product 4097 * 4099 = 16793603 does not fit in a Single and rounds to 16793604. When each step is rounded to Single, s1 is 2048.5 and s2 is 2048, so den is 0.5 and the function returns true with a point near (16785408, 16793604).

For the angle I use std::atan2 of the absolute cross product and the dot product, both in double. That stays accurate near 0 and near pi, needs no square roots and no clamping of q, and gives about 0.0001 for the first input. Merely moving the acos formula to double would push the flat region further out without removing it. For the lines I compute den directly as the cross product of the two directions in double, instead of subtracting two offsets. In the second input both products are 16793603 exactly, so den is 0 and the result is false with (0, 0). A tolerance on den would also hide the error, but it would need a scale and would reject lines that really do cross at a shallow angle.

A zero-length arm needs care. Today its length counts as 1, q is 0 and the result is pi/2, whereas atan2(0, 0) would give 0. I therefore return 1.5707964f when the cross and dot products are both 0, which for finite points means that an arm has no length. Opposite arms still give pi, because the cross product is made non-negative before the call. Dropping the division by 2 from s1 is harmless, since den loses the same factor. The exact zero for parallel lines relies on the coordinate differences and their products fitting in a double, which holds for ordinary pixel coordinates but not for wildly mixed magnitudes.

Lines that are nearly but not exactly parallel may now return true where rounding used to make den 0. ClampedLineIntersection goes through the same function, so it picks up both effects. Tests should pin down the two inputs above, an angle just below pi, and pi/2 for a zero-length arm. The plain crossing of (0, 0)–(2, 2) with (0, 2)–(2, 0) should still give (1, 1).

@@ -284,34 +284,34 @@
 }
 
 Single AngleBetween(const sFPos& a, const sFPos& vertex, const sFPos& b) {
-  const Single ax = a.x - vertex.x;
-  const Single ay = a.y - vertex.y;
-  const Single bx = b.x - vertex.x;
-  const Single by = b.y - vertex.y;
-  Single la = std::sqrt(ax * ax + ay * ay);
-  Single lb = std::sqrt(bx * bx + by * by);
-  if (la == 0.0f) la = 1.0f;
-  if (lb == 0.0f) lb = 1.0f;
-  Single q = (ax * bx + ay * by) / (la * lb);
-  if (q < -1.0f) q = -1.0f;
-  if (q > 1.0f) q = 1.0f;
-  return std::acos(q);
+  const double ax = double{a.x} - vertex.x;
+  const double ay = double{a.y} - vertex.y;
+  const double bx = double{b.x} - vertex.x;
+  const double by = double{b.y} - vertex.y;
+  const double cross = ax * by - ay * bx;
+  const double dot = ax * bx + ay * by;
+  // Both vanish only for a zero-length arm, whose cosine counts as 0.
+  if (cross == 0.0 && dot == 0.0) return 1.5707964f;
+  // The arc cosine of the normalised dot product would lose angles near 0 and pi.
+  return static_cast<Single>(std::atan2(std::abs(cross), dot));
 }
 
 bool LineIntersection(sFPos& out, const sFPos& p1, const sFPos& p2, const sFPos& p3,
                       const sFPos& p4) {
-  const Single dx = p4.x - p3.x;
-  const Single dy = p4.y - p3.y;
-  const Single s1 = ((p1.y - p3.y) * dx - (p1.x - p3.x) * dy) / 2.0f;
-  const Single s2 = ((p2.y - p3.y) * dx - (p2.x - p3.x) * dy) / 2.0f;
-  const Single den = s1 - s2;
-  if (den == 0.0f) {
+  // In double, where the products of ordinary coordinate differences are
+  // exact: the cross product of parallel directions is then exactly 0.
+  const double ux = double{p2.x} - p1.x;
+  const double uy = double{p2.y} - p1.y;
+  const double dx = double{p4.x} - p3.x;
+  const double dy = double{p4.y} - p3.y;
+  const double den = ux * dy - uy * dx;
+  if (den == 0.0) {
     out = sFPos{0.0f, 0.0f};
     return false;
   }
-  const Single t = s1 / den;
-  out.x = p1.x + t * (p2.x - p1.x);
-  out.y = p1.y + t * (p2.y - p1.y);
+  const double t = ((double{p1.y} - p3.y) * dx - (double{p1.x} - p3.x) * dy) / den;
+  out.x = static_cast<Single>(p1.x + t * ux);
+  out.y = static_cast<Single>(p1.y + t * uy);
   return true;
 }
 
